Trimming a column's wide text first encodes the whole text as UTF-8 and afterwards decodes it again, even when the column has no trimming rule and no length limit. That is wasted work on every non-empty text, and the trip is only safe for well-formed UTF-16: an unpaired surrogate is probably replaced on the way. Wide text should be trimmed, measured and cut as it stands, with an unpaired surrogate kept and counted as one character and a surrogate pair never split. Rules, limits and error text must stay those of 8-bit text, whose results must not change.

SysApplyTrimmingW does no trimming of its own today. It calls zurEncodeW with ZUR_UTF8_ID, hands the UTF-8 string to ApplyTrimming with codePoints set to true, and decodes the result back into Text. The rules themselves are written only for std::string, so the detour is simply the way wide text gets to reach them.

The first cost is plain work. ApplyTrimming returns early for an empty text, does nothing in its switch for ctNone, and stops when FCharLen is not positive. The wide form has already paid for an encoding by then, and it pays for a decoding afterwards. A column without any rule therefore converts its whole value twice to get the same value back.

The second cost is fidelity. UTF-8 has no valid form for an unpaired surrogate, and zurEncodeW is declared to put '?' in place of what a code page lacks, so such a unit probably comes back as something else. This matters most for OCTETS, where the wide conversion is documented to keep raw UTF-16LE memory: those units can have any value. Whether the wide getter really passes OCTETS text through here still has to be checked, but a trimming step should not be the place that alters it.

Take u"ab", then the unit 0xD800, then two blanks, in a column with ctRight and a character length of 10. Under the present code the encoder has to replace 0xD800 before any rule runs, so the result is probably "ab?" with the blanks gone. With the rules working on the units directly, the last unit is below 33, the two blanks go, and the result is u"ab" followed by 0xD800. Its count is 3, which is within 10, and 0xD800 is not below 32, so nothing more happens.

The obvious small remedy is to skip the round trip when the mode is ctNone and there is no length limit. That helps the cheapest case only: as soon as a rule or a limit applies, the text would still be converted and damaged. Another remedy is a second copy of the switch for std::u16string, but then each rule, including the one that allows two blanks after a full stop, would exist twice and could drift apart. I prefer one function template over the string type, with the few steps that depend on the width in small overloads.

The function needs the trimming mode, the character length, the row type and the best field name, and it names the column as the sender of the error. Trimming(), CharLen(), Row() and BestFieldName() are all public on TIB_Column, so a free template, TrimColumnText, can take the column as a parameter, and the class declaration can stay as it is. ApplyTrimming remains as a member, because the class declares it, and becomes a one-line call for 8-bit text.

Counting is the first step that depends on the width. In UTF-8 a character begins at any byte that is not a continuation byte, which is the test CharCount and CutChars both spell out today. I move it into StartsChar and give it a UTF-16 overload: a unit begins a character unless it is in 0xDC00..0xDFFF and the unit before it is in 0xD800..0xDBFF. A low surrogate at position 0, or after anything but a high surrogate, therefore counts as a character. A high surrogate without a partner counts too.

CutChars then needs no special care for pairs. Take two emoji outside the basic plane followed by u"a", in a field column with ctNone and a character length of 2. The text has 5 units. Today it becomes 9 UTF-8 bytes, the count is 3, and the cut leaves 8 bytes, which decode to 4 units. In the wide form the count is also 3, the third character begins at unit 4, and substr(0, 4) keeps both pairs whole. With ctNoneCheckLen instead, both forms raise E_ColumnTooLong with the numbers 2 and 3.

Trimming the ends is the second such step. For 8-bit text I keep calling Trim, TrimLeft and TrimRight, so these results cannot shift. There is no wide counterpart declared beside them, so the u16string overload of TrimEnds strips units below 33 itself. That is the bound the `low` check already uses to decide whether an end needs trimming, and it fits the documented "blanks and control characters". Code points below 33 are single bytes in UTF-8 and single units in UTF-16, so both forms look at the same characters.

The comparison itself needs care, because plain char may be signed. The present code casts to unsigned char, but the same cast on a char16_t would keep only the low byte: U+0120 would become 0x20 and be taken for a blank. Hence the two UnitCode overloads, which widen either type to unsigned without losing anything. Both the check below 33 in the switch and the check below 32 after the length test go through them.

The order of the steps and the conditions stay as they are. The odd modes still raise when the text is too long, a parameter's value is still left uncut in the other modes, and the final removal of trailing control characters still excludes ctNone, ctNoneCheckLen, ctLeft and ctLeftCheckLen. The comparisons with ' ' and '.' work for char16_t as written, so the ctAll branch needs no change and the sentence branch only needs its two local strings in the type of the text and TrimEnds in place of Trim.

I also include <algorithm>, since this code uses std::remove and std::min and the file names no header of its own for them. With a template that instantiates std::remove for a second iterator type, I do not want to lean on an indirect include.

One effect is visible to callers. The wide text code calls SysApplyCharCaseW and SysApplyTrimmingW on the same text, and from now on an unpaired surrogate leaves the trimming step unchanged. On a write, the storing code will then see the real unit rather than a substitute, and it may refuse a character that the column's set lacks. I consider that the right place for the decision, but it is worth checking in the wide setter.

Tests should pin the agreement of the two widths: for each trimming mode, the same well-formed text given narrow to a UTF-8 column and wide to SysApplyTrimmingW must give the same characters or the same error text. Beyond that I want an unpaired surrogate kept with and without a rule, a cut directly after a surrogate pair, U+0120 at both ends surviving ctBoth, a text made only of blanks becoming empty, and an overlong parameter value staying uncut in ctNone.

@@ -1,6 +1,7 @@
 // A column's text rules: trimming and character case.
 #include "db/statement/IB_Column.h"
 
+#include <algorithm>
 #include <string>
 
 #include "db/client/IB_CharSetText.h"
@@ -14,43 +15,64 @@
 
 namespace {
 
-// Characters of a text: code points for UTF-8 columns, else bytes.
+// Characters of an 8-bit text: code points for UTF-8 columns, else bytes.
+// Wide text always counts code points.
 bool CountsCodePoints(int charId) { return charId == ZUR_UTF8_ID || charId == ZUR_UNICODE_FSS_ID; }
 
-std::size_t CharCount(const std::string& s, bool codePoints) {
+// Whether a code point begins at position i: not at a continuation byte of
+// UTF-8, not at the second half of a surrogate pair. An unpaired surrogate
+// counts as a character of its own.
+bool StartsChar(const std::string& s, std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80; }
+
+bool StartsChar(const std::u16string& s, std::size_t i) {
+  if (s[i] < 0xDC00 || s[i] > 0xDFFF || i == 0) return true;
+  return s[i - 1] < 0xD800 || s[i - 1] > 0xDBFF;
+}
+
+template <class Str>
+std::size_t CharCount(const Str& s, bool codePoints) {
   if (!codePoints) return s.size();
   std::size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < s.size(); ++i) n += StartsChar(s, i);
   return n;
 }
 
 // The first `chars` characters.
-std::string CutChars(const std::string& s, std::size_t chars, bool codePoints) {
+template <class Str>
+Str CutChars(const Str& s, std::size_t chars, bool codePoints) {
   if (!codePoints) return s.substr(0, chars);
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == chars) return s.substr(0, i);
+    if (StartsChar(s, i) && n++ == chars) return s.substr(0, i);
   }
   return s;
 }
 
-}  // namespace
+// A byte or a UTF-16 unit as a number, never negative.
+unsigned UnitCode(char c) { return static_cast<unsigned char>(c); }
+unsigned UnitCode(char16_t c) { return c; }
 
-void TIB_Column::SysApplyTrimming(std::string& Text, int CharID) const {
-  ApplyTrimming(Text, CountsCodePoints(CharID));
+// Blanks and control characters off the left end, the right end or both.
+std::string TrimEnds(const std::string& s, bool left, bool right) {
+  if (left && right) return Trim(s);
+  return left ? TrimLeft(s) : TrimRight(s);
 }
 
-void TIB_Column::SysApplyTrimmingW(std::u16string& Text) const {
-  // The same rules on the UTF-8 form, counting characters.
-  std::string narrow = zurEncodeW(ZUR_UTF8_ID, Text);
-  ApplyTrimming(narrow, true);
-  Text = zurDecodeW(ZUR_UTF8_ID, narrow);
+std::u16string TrimEnds(const std::u16string& s, bool left, bool right) {
+  std::size_t first = 0;
+  std::size_t end = s.size();
+  while (left && first < end && UnitCode(s[first]) < 33) ++first;
+  while (right && end > first && UnitCode(s[end - 1]) < 33) --end;
+  return s.substr(first, end - first);
 }
 
-void TIB_Column::ApplyTrimming(std::string& Text, bool codePoints) const {
+// The column's trimming rule and length check, on 8-bit or wide text.
+template <class Str>
+void TrimColumnText(const TIB_Column& Column, Str& Text, bool codePoints) {
   if (Text.empty()) return;
-  auto low = [](char c) { return static_cast<unsigned char>(c) < 33; };
-  switch (FTrimming) {
+  const TIB_ColumnTrimming mode = Column.Trimming();
+  auto low = [](auto c) { return UnitCode(c) < 33; };
+  switch (mode) {
     case ctAll:
     case ctAllCheckLen:
       Text.erase(std::remove(Text.begin(), Text.end(), ' '), Text.end());
@@ -58,8 +80,8 @@
     case ctSentence:
     case ctSentenceCheckLen: {
       // Runs of blanks become one blank; two stay after a full stop.
-      std::string out;
-      const std::string t = Trim(Text);
+      Str out;
+      const Str t = TrimEnds(Text, true, true);
       for (std::size_t i = 0; i < t.size();) {
         if (t[i] != ' ') {
           out += t[i++];
@@ -74,34 +96,51 @@
     }
     case ctBoth:
     case ctBothCheckLen:
-      if (low(Text.front()) || low(Text.back())) Text = Trim(Text);
+      if (low(Text.front()) || low(Text.back())) Text = TrimEnds(Text, true, true);
       break;
     case ctLeft:
     case ctLeftCheckLen:
-      if (low(Text.front())) Text = TrimLeft(Text);
+      if (low(Text.front())) Text = TrimEnds(Text, true, false);
       break;
     case ctRight:
     case ctRightCheckLen:
-      if (low(Text.back())) Text = TrimRight(Text);
+      if (low(Text.back())) Text = TrimEnds(Text, false, true);
       break;
     default:
       break;
   }
-  if (FCharLen <= 0) return;
+  const int charLen = Column.CharLen();
+  if (charLen <= 0) return;
   const std::size_t found = CharCount(Text, codePoints);
-  if (found > static_cast<std::size_t>(FCharLen)) {
-    if (FTrimming % 2 == 1)
-      throw EIB_StatementError(const_cast<TIB_Column*>(this),
-                               Format(E_ColumnTooLong, BestFieldName().c_str(), std::to_string(FCharLen).c_str(),
+  if (found > static_cast<std::size_t>(charLen)) {
+    if (mode % 2 == 1)
+      throw EIB_StatementError(const_cast<TIB_Column*>(&Column),
+                               Format(E_ColumnTooLong, Column.BestFieldName().c_str(), std::to_string(charLen).c_str(),
                                       std::to_string(found).c_str()));
     // A parameter's value goes to the server: never cut here; its setter
     // refuses what does not fit.
-    if (FRow.RowType() == rtParam) return;
-    Text = CutChars(Text, static_cast<std::size_t>(FCharLen), codePoints);
-  } else if (!Text.empty() && static_cast<unsigned char>(Text.back()) < 32 && FTrimming != ctNone &&
-             FTrimming != ctNoneCheckLen && FTrimming != ctLeft && FTrimming != ctLeftCheckLen) {
-    Text = TrimRight(Text);
+    if (Column.Row().RowType() == rtParam) return;
+    Text = CutChars(Text, static_cast<std::size_t>(charLen), codePoints);
+  } else if (!Text.empty() && UnitCode(Text.back()) < 32 && mode != ctNone && mode != ctNoneCheckLen &&
+             mode != ctLeft && mode != ctLeftCheckLen) {
+    Text = TrimEnds(Text, false, true);
   }
+}
+
+}  // namespace
+
+void TIB_Column::SysApplyTrimming(std::string& Text, int CharID) const {
+  ApplyTrimming(Text, CountsCodePoints(CharID));
+}
+
+void TIB_Column::SysApplyTrimmingW(std::u16string& Text) const {
+  // On the wide text itself: a trip through UTF-8 would lose unpaired
+  // surrogates.
+  TrimColumnText(*this, Text, true);
+}
+
+void TIB_Column::ApplyTrimming(std::string& Text, bool codePoints) const {
+  TrimColumnText(*this, Text, codePoints);
 }
 
 namespace {
